The readers of the RT/TE module lines for packaging, RAEE and vehicles (`importaIC`, `importaRC`, `importaVE`) each carry their own copy of the same two steps. One turns the mark into the module type and starts the row; the other stores the module with its counterpart and clears the DR state. The rule for the mark and the note on how the module can be continued are written only in the packaging reader. Please have both steps stated once for the three readers. Imported rows, column order and failure behaviour must stay exactly as they are.

The three readers `importaIC`, `importaRC` and `importaVE` have the same skeleton. Each reads a waste code of 6 characters, then a mark of 2 characters that becomes `tipoMod`, then discards a field of 5. It writes the parent key, `rifCod` and `tipoMod` into a `Scrittura`. At the end each one calls `inserisciModulo`, then `salvaDittaImportata`, then `chiudiDR`, and returns true. Only the middle of each reader really belongs to its own record.

The cost of this is that one rule lives in three places. The expression that gives 1 for "RT" and 3 otherwise is spelled out identically three times, but only `importaIC` says in a comment that any other mark gives type 3. The same goes for the remark that a module of type 1 or 3 can be continued neither by a DR line nor by an MG line: it sits in the packaging reader, although RAEE and vehicle modules get their types from the same expression. Someone changing the mark rule in `importaRC` has nothing there to tell them that two other readers must follow.

I want two small helpers in the anonymous namespace, beside `salta`. The first, `apriModulo`, takes the row, the name of the parent column and the code already read. It reads the mark, discards the field of 5, writes the three opening columns and returns the type. The second, `chiudiModulo`, inserts the module, saves the counterpart and clears the DR state. They take the `StatoImportazione` by reference, as `salta` does, so the class declaration does not have to change, and the members they need are public.

I leave the position and the reading of the code in each reader. The starting columns differ: 42 for packaging, 49 for RAEE and 46 for vehicles. The code is also needed again at the end, when the module is inserted, so keeping it as a local constant is simpler than handing it back from a helper together with the type. A helper returning a small struct with row, code and type would also work, but then every middle step would have to go through that struct, for little gain.

I also considered one function for the whole line, with parameters for the differences, and I reject it. `importaIC` writes `mbFlag` and `discDep` after the counterpart block. `importaRC` reads its flag after that block too, but turns a 1 into -1. `importaVE` reads a yes/no flag before the block, and its own comment says that this step cannot be shared with RC. Parameters for all of this would hide the column layout, which is what a reader of these functions most needs to see.

The family descriptor also has a module table and a parent column, so `apriModulo` could take a `Famiglia` instead of literal names. I keep the literals `"siID"`, `"srID"` and `"vfuID"`, and each reader still names its table in its own `Scrittura`. Switching to the descriptor would rest on its values matching these literals in every family. They probably do, but that still has to be checked, and it is a separate decision from removing the copied steps.

The order of reading matters, because the line is consumed field by field. In the present code the mark is read before the `Scrittura` is created; in the new code the row object is created first and `apriModulo` reads the mark afterwards. Creating the row takes nothing from the line, so the sequence is still code, mark, field of 5, and then whatever the reader does next. The columns also enter the row in the same order, which matters because the run keeps one prepared statement per distinct column list.

Take a packaging line with code "150101" and mark "TE". Today `importaIC` computes `tipoMod` 3 and writes `siID`, `rifCod` "150101" and `tipoMod` 3 before the counterpart. With the helper, `apriModulo` writes those same three values and returns 3, and `chiudiModulo` passes that 3 to both the module insert and the counterpart save. A vehicle line with code "160104" and mark "RT" gives `vfuID`, "160104" and 1 both before and after, with `Privati` still the fourth column.

Failures need the same care. Today, if `inserisciModulo` refuses the row, `salvaDittaImportata` is not called, and if either of them fails, `chiudiDR` does not run and the reader returns false. `chiudiModulo` keeps the same short-circuit condition and calls `chiudiDR` only after both have succeeded. The `id` that the insert fills in is not used by any of the three readers, so it becomes a local variable of the helper.

Nothing outside these readers has to follow, since their signatures stay as they are. The remark about continuation moves to `chiudiModulo`, where it is true for the three families. A test worth having imports one RT and one TE line per family and checks the stored type, the code, the flags and `discDep`. Those last fields come after the shared part, so they would show at once a field read too many or too few. A refused module insert should also leave the reader returning false with the DR state untouched.

@@ -16,6 +16,26 @@
 }
 // Moves the reader past one amount and its unit, 14 columns, storing neither.
 void salta(StatoImportazione &s) { (void)s.l.leggiQta(), (void)s.l.leggiUmi(); }
+// Opens the row of an RT/TE module line, with the reader just past the waste code: reads the
+// mark, passes over the field of 5 after it and adds the sheet's key (column `padre`), the code
+// and the type to the row. Returns the type: 1 for RT, 3 for any other mark.
+qint64 apriModulo(StatoImportazione &s, Scrittura &r, const char *padre, const QString &codice)
+{
+    const qint64 tipoMod = s.l.leggiTesto(2) == QLatin1String("RT") ? 1 : 3;
+    s.l.leggiTesto(5);
+    r(padre, Value(s.rifID))("rifCod", Value(codice))("tipoMod", Value(tipoMod));
+    return tipoMod;
+}
+// Stores the module row of an RT/TE line and its counterpart; false on the first refusal.
+// The module becomes the family's current one. Being of type 1 or 3, it can be continued
+// neither by a DR line, which wants type 2, nor by an MG line, which wants type 4.
+bool chiudiModulo(StatoImportazione &s, const Famiglia &f, const Scrittura &r, qint64 tipoMod, const QString &codice)
+{
+    qint64 id = 0;
+    if (!s.inserisciModulo(f, r, tipoMod, codice, id) || !s.salvaDittaImportata(tipoMod)) return false;
+    s.chiudiDR();
+    return true;
+}
 } // namespace
 
 // ---- Packaging ---------------------------------------------------------------------------------
@@ -60,21 +80,13 @@
 {
     l.setPosizione(42);
     const QString codice = l.leggiTesto(6);
-    // Any mark other than RT gives type 3.
-    const qint64 tipoMod = l.leggiTesto(2) == QLatin1String("RT") ? 1 : 3;
-    l.leggiTesto(5);
     Scrittura r("ModImb");
-    r("siID", Value(rifID))("rifCod", Value(codice))("tipoMod", Value(tipoMod));
+    const qint64 tipoMod = apriModulo(*this, r, "siID", codice);
     if (!leggiSoggetto(r)) return false;
     // Both reads advance the same reader, so the chained calls must run left to right, as C++17
     // guarantees. Splitting or reordering them would swap the two digits.
     r("mbFlag", Value(l.leggiLong(1)))("discDep", Value(l.leggiLong(1)));
-    qint64 id = 0;
-    // The module becomes the family's current one. Being of type 1 or 3, it can be continued
-    // neither by a DR line, which wants type 2, nor by an MG line, which wants type 4.
-    if (!inserisciModulo(FamImballaggi, r, tipoMod, codice, id) || !salvaDittaImportata(tipoMod)) return false;
-    chiudiDR();
-    return true;
+    return chiudiModulo(*this, FamImballaggi, r, tipoMod, codice);
 }
 
 // ---- RAEE ------------------------------------------------------------------------------------
@@ -131,19 +143,14 @@
 {
     l.setPosizione(49);
     const QString codice = l.leggiTesto(6);
-    const qint64 tipoMod = l.leggiTesto(2) == QLatin1String("RT") ? 1 : 3;
-    l.leggiTesto(5);
     Scrittura r("ModRaee");
-    r("srID", Value(rifID))("rifCod", Value(codice))("tipoMod", Value(tipoMod));
+    const qint64 tipoMod = apriModulo(*this, r, "srID", codice);
     if (!leggiSoggetto(r)) return false;
     // A 1 becomes -1, the value VE and BB also store for private persons; any other digit is
     // stored as read.
     const qint32 privati = l.leggiLong(1);
     r("Privati", Value(privati == 1 ? -1 : privati))("discDep", Value(l.leggiLong(1)));
-    qint64 id = 0;
-    if (!inserisciModulo(FamRaee, r, tipoMod, codice, id) || !salvaDittaImportata(tipoMod)) return false;
-    chiudiDR();
-    return true;
+    return chiudiModulo(*this, FamRaee, r, tipoMod, codice);
 }
 
 // ---- Vehicles ----------------------------------------------------------------------------------
@@ -208,19 +215,14 @@
 {
     l.setPosizione(46);
     const QString codice = l.leggiTesto(6);
-    const qint64 tipoMod = l.leggiTesto(2) == QLatin1String("RT") ? 1 : 3;
-    l.leggiTesto(5);
     Scrittura r("ModVfu");
-    r("vfuID", Value(rifID))("rifCod", Value(codice))("tipoMod", Value(tipoMod));
+    const qint64 tipoMod = apriModulo(*this, r, "vfuID", codice);
     // The flag stands before the counterpart block here, while RC reads it after the block, so the
     // two readers cannot share this step.
     r("Privati", Value(l.leggiBool() ? -1 : 0));
     if (!leggiSoggetto(r)) return false;
     r("discDep", Value(l.leggiLong(1)));
-    qint64 id = 0;
-    if (!inserisciModulo(FamVeicoli, r, tipoMod, codice, id) || !salvaDittaImportata(tipoMod)) return false;
-    chiudiDR();
-    return true;
+    return chiudiModulo(*this, FamVeicoli, r, tipoMod, codice);
 }
 
 } // namespace importa
